When the caller's buffer is too short for the subject text, GetSubjectDn can leave half of a UTF-16 surrogate pair at the end, so the text is malformed and may break later conversion. A shortened subject should end on a whole character, with the returned length unchanged.

GetSubjectDn passes the caller's buffer to CertNameToStrW together with units, its size in UTF-16 units. When the formatted name needs more than that, the platform writes as much as fits, and the function still returns needed - 1. The platform most likely cuts purely by unit count. A character beyond U+FFFF takes two units, so the cut can fall between them and leave a high surrogate just before the terminator. That is not valid UTF-16, and a conversion to UTF-8 would probably replace it with a substitution character or refuse it.

Take the subject "CN=ab" followed by U+1F600. It is 7 units long, so needed is 8. With units at 7, six units and the terminator fit, and the buffer ends in a lone 0xD83D. With the new check that unit becomes 0 and the buffer reads "CN=ab". The result is 7 either way. With units at 8 the whole name fits, needed is not greater than units, and the pair stays intact.

The check belongs after the successful write, because only then is the last text unit known. Refusing a short buffer with an error would be simpler, but it would take away the shortened text that callers get today. Predicting the cut from the measured size does not work either, since that size says nothing about where the pairs lie. Only a unit from 0xD800 to 0xDBFF is cleared. A low surrogate in that position already closes its pair and has to stay.

With units at 0 nothing is written, and with units at 1 there is room only for the terminator, so the helper returns before indexing units - 2. The return value must remain the full length, because a caller can detect a cut from it. A test should pin the three sizes around the pair: units at 6 gives "CN=ab", units at 7 gives the same text, and units at 8 gives the whole name, each returning 7.

@@ -75,6 +75,16 @@
   return static_cast<std::int32_t>(std::char_traits<WCHAR>::length(text.data()));
 }
 
+// Clears the last unit of a cut text when it is the first half of a surrogate pair, as the cut has
+// left out the second half. "CN=ab" and U+1F600 cut to 7 units would end in a lone 0xD83D before
+// the terminator, and becomes "CN=ab".
+void DropSplitPair(WCHAR* buffer, DWORD units) {
+  // A single unit holds the terminator alone.
+  if (units < 2) return;
+  WCHAR& last = buffer[units - 2];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
 }  // namespace
 
 std::int32_t CertToBase64(PCCERT_CONTEXT context, char* buffer, std::int32_t capacity) {
@@ -108,6 +118,9 @@
   if (units > 0 && CertNameToStrW(kNameEncoding, subject, CERT_X500_NAME_STR, buffer, units) == 0) {
     return -ZMR_E_NAME;
   }
+  // The platform cuts by units, not by characters. A text that fits is left as it is, and so is a
+  // buffer that was not written.
+  if (needed > units) DropSplitPair(buffer, units);
   // The measured size includes the terminator, hence the minus one. It is the full length even
   // when the buffer received less.
   return static_cast<std::int32_t>(needed - 1);
